The rules for turning encoded texels into bytes are spelled out several times: once for kRGBA8 tiles, once for the other tiles, once for linear rows and once for palettes. The kRGBA8 tile even has its own loops with the tile size typed in as 4, and the size calculation has its own 64 and 32. A correction to nibble order or byte order therefore has to be made in several places. Please give the packing rules one home that tiled output, linear output and palettes share. The bytes and sizes callers get must stay exactly as they are.

WriteTexels and WriteLinearTexels do the same two things to a texel: they fetch and encode it, then cut the encoded value into bytes. The first step already sits behind PixelAt and Encode. The second is written out by hand wherever it is needed, and that repetition is what I want to remove.

In WriteTexels the cutting happens in two separate loop nests. The kRGBA8 branch walks the tile twice, once per half, and pushes two bytes for each texel. The general branch below it has three cases: a nibble pair, two bytes with the high one first, and a single byte. WriteLinearTexels has a second nibble pair and a loop that pushes from the highest byte down, and WritePalette pushes the two bytes of an entry itself.

The tile shape is repeated as well. The kRGBA8 branch uses ty + 4 and tx + 4 as bounds, although t is already in hand and the general branch uses t.h and t.w. TiledImageSize chooses between 64 and 32 by format, although the area of the tile and the bits per texel determine that number. The copies agree today, so nothing comes out wrong. The cost is that a change to one of them has to be repeated by hand in the others.

The piece common to both texel writers is a run of texels along one row. A tile consists of short runs, each t.w texels long, and a linear image consists of runs as long as the picture is wide. I therefore put the packing into AppendRow, which takes a start position, a count and the range of bits to take from each encoded value. The writers then only decide which runs come in which order.

Below it sits AppendBytes, which appends a value of a given number of bits with the highest byte first. A palette entry is simply that function called with 16 bits, so WritePalette can use it directly. Without this lower layer, palettes would either keep their own two pushes or have to pretend to be a picture one row high, and the second of these would be an odd way to reuse the code.

I also considered keeping the kRGBA8 branch and sharing only the pushes. That would leave two walks over a tile, and the walk is where the literal 4s are. The two halves are really the general walk done twice with a different range of bits. If partBits is 16 for a 32-bit texel and equal to bits otherwise, a loop that counts top down from bits in steps of partBits runs twice for kRGBA8 and once for every other format.

Take a 1 x 1 kRGBA8 picture whose pixel has r 0x11, g 0x22, b 0x33 and a 0x44. The present branch emits 44 11 for that texel in the first half, then 30 zero bytes for the fifteen texels outside the picture, then 22 33 and another 30 zero bytes. In the new loop top is 32 first, so the shift is 16 and AppendRow emits the same 44 11. Then top is 16, the shift is 0, and 22 33 follows. The result is the same 64 bytes.

The 4-bit case needs the most care, because the two writers treat the right-hand neighbour differently. WriteTexels always fetches x + 1 and relies on PixelAt to return transparent black outside the picture. WriteLinearTexels checks x + 1 < width itself and otherwise uses 0. These amount to the same thing, since transparent black is index 0 in the palette formats. AppendRow can therefore always fetch the neighbour, and the linear special case disappears.

As an example, take one row of five kC4 indices 1, 2, 3, 4, 5. The linear writer gives 12 34 50 today, with the last low nibble coming from the explicit 0. In AppendRow the last step asks for the texel at x = 5, which lies outside a width of 5 and so encodes to 0, and the bytes are again 12 34 50. The tiled writer starts with 12 34 50 00 and fills the rest of the 32-byte tile with zeros, before and after.

This depends on an odd count occurring only when the run ends at the edge of the picture. Linear runs start at 0 and cover the full width, so for them it holds. Tiled runs in the 4-bit format are 8 texels long and never odd. A later caller asking for an odd run in the middle of a row would pull in the neighbouring texel, so I state this condition in the comment beside the nibble code.

AppendRow would otherwise need the format, the pixel vector, the width and the height on top of its own arguments. I group those four in a small struct, Source, and turn PixelAt into TexelAt, which reads from it and returns the encoded value directly. Every call to PixelAt in the two writers is already wrapped in Encode with the same format, so joining the two steps loses nothing. Source holds a reference to the caller's pixels, and each writer builds it as a local, so it cannot outlive them.

In TiledImageSize the tile bytes become t.w * t.h * TexelBits(format) / 8. For the 4 x 4 tile with 32-bit texels that is 64. It is 32 for 4 x 4 at 16 bits, for 8 x 4 at 8 bits and for 8 x 8 at 4 bits, which matches the present choice in all four cases. WriteTexels reserves its output from this function, so the reservation still equals the length of what is written.

The tool code that writes icons and indexed textures takes the tiled bytes and the kRGB5A3 palettes as they come, so identical output is the real requirement here. No signature changes. Two comments do need mending, because the file's introduction names PixelAt and the remark above Encode says that the callers handle shared bytes. After the change AppendRow does that.

The shared code brings one new risk. The texture image test calls WriteLinearTexels and WriteTexels on the same pixels, and a packing mistake would now affect both results together. Comparing the two might then miss it, so literal expected bytes are worth pinning down. The two examples above make good cases, along with one 16-bit palette entry and a picture whose sides are not multiples of the tile.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of RGBA pixels into texel bytes, either tile by tile or in plain row order, and
- * colours into palette entries. Both texel writers fetch a pixel through PixelAt and convert it
- * with Encode, which leaves the 16-bit formats to EncodeEntry, the function the palettes use too.
- * They differ only in the order of the walk and in how they split the encoded value into bytes.
+ * colours into palette entries. Both texel writers hand runs of a row to AppendRow, which gets the
+ * encoded texels from TexelAt and packs them into bytes. Encode leaves the 16-bit formats to
+ * EncodeEntry, the function the palettes use too. The writers differ only in the order of the walk
+ * and in the two halves that a kRGBA8 tile is cut into.
  * Nothing is shared between calls.
  */
 #include "tools/formats/texture_image_writer.h"
@@ -34,7 +35,7 @@
     return static_cast<std::uint8_t>((c.r * 77 + c.g * 150 + c.b * 29) >> 8);
 }
 
-// The bytes of one texel (two 4-bit texels share a byte and are handled by the callers).
+// The value of one texel, in its low bits (AppendRow puts two 4-bit texels into one byte).
 std::uint32_t Encode(TexelFormat format, Rgba c) {
     switch (format) {
         case TexelFormat::kRGBA8:
@@ -64,11 +65,43 @@
     return 0;
 }
 
-Rgba PixelAt(const std::vector<Rgba>& pixels, std::uint32_t width, std::uint32_t height, std::uint32_t x,
-             std::uint32_t y) {
+// The picture a writer reads, and the format its texels are encoded in.
+struct Source {
+    TexelFormat format;
+    const std::vector<Rgba>& pixels;
+    std::uint32_t width, height;
+};
+
+// The encoded value of the texel at (x, y).
+std::uint32_t TexelAt(const Source& src, std::uint32_t x, std::uint32_t y) {
     // Tiles are written whole even where they reach past the picture, so coordinates outside it
     // read as transparent black, which is index 0 in the palette formats.
-    return x < width && y < height ? pixels[y * width + x] : Rgba{0, 0, 0, 0};
+    const bool inside = x < src.width && y < src.height;
+    return Encode(src.format, inside ? src.pixels[y * src.width + x] : Rgba{0, 0, 0, 0});
+}
+
+// Appends the low bits of a value, a whole number of bytes, with the highest byte first.
+void AppendBytes(std::vector<std::uint8_t>& out, std::uint32_t value, std::uint32_t bits) {
+    for (std::uint32_t top = bits; top > 0; top -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> (top - 8)));
+    }
+}
+
+// Appends count texels of row y, starting at x. Of each encoded value it takes the given number of
+// bits, counted upwards from shift.
+void AppendRow(std::vector<std::uint8_t>& out, const Source& src, std::uint32_t x, std::uint32_t y,
+               std::uint32_t count, std::uint32_t shift, std::uint32_t bits) {
+    if (bits == 4) {
+        // The left texel takes the high nibble; both values are below 16, so they cannot overlap.
+        // An odd count must end at the picture's edge, where the missing neighbour reads as 0.
+        for (std::uint32_t i = 0; i < count; i += 2) {
+            AppendBytes(out, TexelAt(src, x + i, y) << 4 | TexelAt(src, x + i + 1, y), 8);
+        }
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        AppendBytes(out, TexelAt(src, x + i, y) >> shift, bits);
+    }
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
 
 std::uint32_t TiledImageSize(TexelFormat format, std::uint32_t width, std::uint32_t height) {
     const TileShape t = TileOf(format);
-    const std::uint32_t tileBytes = format == TexelFormat::kRGBA8 ? 64 : 32;
+    const std::uint32_t tileBytes = t.w * t.h * TexelBits(format) / 8;
     // Both sides are rounded up to whole tiles. A 10 x 5 kC4 image takes 2 x 1 tiles of 32 bytes,
     // so 64 bytes.
     return (width + t.w - 1) / t.w * ((height + t.h - 1) / t.h) * tileBytes;
@@ -122,9 +155,7 @@
 std::vector<std::uint8_t> WritePalette(TexelFormat format, const std::vector<Rgba>& colours) {
     std::vector<std::uint8_t> out;
     for (const Rgba& c : colours) {
-        const std::uint16_t e = EncodeEntry(format, c);
-        out.push_back(static_cast<std::uint8_t>(e >> 8));
-        out.push_back(static_cast<std::uint8_t>(e));
+        AppendBytes(out, EncodeEntry(format, c), 16);
     }
     return out;
 }
@@ -135,41 +166,18 @@
     out.reserve(TiledImageSize(format, width, height));
     const TileShape t = TileOf(format);
     const std::uint32_t bits = TexelBits(format);
+    const Source src{format, pixels, width, height};
+    // A kRGBA8 tile is written in two halves of 32 bytes: A R of the sixteen texels, then G B. The
+    // other formats need a single pass over the tile.
+    const std::uint32_t partBits = bits == 32 ? 16 : bits;
     // Tiles go left to right, then top to bottom, and so do the texels inside each one. The bounds
     // of the inner loops are the tile's, not the picture's, which makes the output as long as
     // TiledImageSize says.
     for (std::uint32_t ty = 0; ty < height; ty += t.h) {
         for (std::uint32_t tx = 0; tx < width; tx += t.w) {
-            if (format == TexelFormat::kRGBA8) {
-                // Two halves: A R of the sixteen texels, then G B.
-                for (int half = 0; half < 2; ++half) {
-                    for (std::uint32_t y = ty; y < ty + 4; ++y) {
-                        for (std::uint32_t x = tx; x < tx + 4; ++x) {
-                            const std::uint32_t v = Encode(format, PixelAt(pixels, width, height, x, y));
-                            // The first pass emits bits 31 to 16 of all sixteen texels and the
-                            // second bits 15 to 0, 32 bytes each.
-                            const int shift = half == 0 ? 16 : 0;
-                            out.push_back(static_cast<std::uint8_t>(v >> (shift + 8)));
-                            out.push_back(static_cast<std::uint8_t>(v >> shift));
-                        }
-                    }
-                }
-                continue;
-            }
-            for (std::uint32_t y = ty; y < ty + t.h; ++y) {
-                for (std::uint32_t x = tx; x < tx + t.w; x += (bits == 4 ? 2 : 1)) {
-                    const std::uint32_t v = Encode(format, PixelAt(pixels, width, height, x, y));
-                    if (bits == 4) {
-                        const std::uint32_t next = Encode(format, PixelAt(pixels, width, height, x + 1, y));
-                        // The left texel takes the high nibble; v is below 16 for a 4-bit format,
-                        // so the two cannot overlap.
-                        out.push_back(static_cast<std::uint8_t>(v << 4 | next));
-                    } else if (bits == 16) {
-                        out.push_back(static_cast<std::uint8_t>(v >> 8));
-                        out.push_back(static_cast<std::uint8_t>(v));
-                    } else {
-                        out.push_back(static_cast<std::uint8_t>(v));
-                    }
+            for (std::uint32_t top = bits; top > 0; top -= partBits) {
+                for (std::uint32_t y = ty; y < ty + t.h; ++y) {
+                    AppendRow(out, src, tx, y, t.w, top - partBits, partBits);
                 }
             }
         }
@@ -181,22 +189,12 @@
                                             std::uint32_t height) {
     std::vector<std::uint8_t> out;
     const std::uint32_t bits = TexelBits(format);
+    const Source src{format, pixels, width, height};
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; x += (bits == 4 ? 2 : 1)) {
-            const std::uint32_t v = Encode(format, PixelAt(pixels, width, height, x, y));
-            if (bits == 4) {
-                // Each row starts on a new byte. With an odd width the last byte has a zero low
-                // nibble, so 5 texels take 3 bytes.
-                const std::uint32_t next = x + 1 < width ? Encode(format, PixelAt(pixels, width, height, x + 1, y)) : 0;
-                out.push_back(static_cast<std::uint8_t>(v << 4 | next));
-                continue;
-            }
-            // The highest byte goes first, so a kRGBA8 texel comes out as A, R, G, B without the
-            // split into halves used in tiles.
-            for (int b = static_cast<int>(bits / 8) - 1; b >= 0; --b) {
-                out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-            }
-        }
+        // Each row starts on a new byte. With an odd width the last byte of a 4-bit row has a zero
+        // low nibble, so 5 texels take 3 bytes. A kRGBA8 texel comes out whole, as A, R, G, B,
+        // without the split into halves used in tiles.
+        AppendRow(out, src, 0, y, width, 0, bits);
     }
     return out;
 }
